Named pipes and terminals can be opened through FileHandle, but ReadAt and WriteAllAt then fail on them, and so does Sync. A user who points the program at such a path gets an I/O error even though the other end is ready. Reading and writing in order should work there, and Sync should succeed. Files that have positions must behave as they do today.

ReadAt relies on pread alone, and WriteAllAt on pwrite alone. Both system calls need a descriptor with a position, so on a pipe or terminal they return -1 with errno set to ESPIPE before any byte moves. The EINTR retry does not help, because ESPIPE is a different error. ReadAt passes the -1 on, and WriteAllAt returns false through its n <= 0 check. Sync has a related gap: it reports success only when fsync returns 0, and fsync refuses a pipe with EINVAL. A text file flush that ends in Sync would therefore still fail, even once the bytes had been delivered.

The plain read and write calls are the right tool for a stream, so I use them only after the positioned call has failed with ESPIPE. Regular files then keep the same single system call and the same result. Recording at open time whether a descriptor can seek would need a new member in the class, and testing with lseek before each transfer would add a call for every ordinary file. Reacting to the error avoids both. Two small local functions, ReadOnce and WriteOnce, hold the fallback, so the existing loops keep their EINTR handling and the handling of partial writes.

Take a named pipe holding the five bytes "hello". ReadAt with a size of 4096 and offset 0 gives -1 today and will give 5. WriteAllAt with three bytes at offset 0 gives false today and will give true once the pipe has taken them. If a ten-byte write is accepted four bytes at a time, the loop carries on with the remaining six. The offset it passes, now 4, plays no part in a stream.

That last point is the main limit: on a stream the offset is ignored, so a caller that jumps back gets the next bytes and not the earlier ones. The callers I know of keep a running position or a written count, so they probably go forward only, but the text file code should be checked for seeks on such paths. A read can now also block until data arrives, and a write to a pipe without a reader raises SIGPIPE, so it has to be checked how the program treats that signal. For Sync I accept EINVAL only when lseek also reports ESPIPE. A seekable file whose fsync fails with EINVAL therefore still returns false, as does any other fsync error.

The comment at the top says that reads and writes are positioned, which needs the stream case added. A test should pass bytes through a named pipe in two consecutive calls with growing offsets, check that they arrive in order, and expect Sync to return true on the writing handle. It should also read a regular file at a nonzero offset, to pin down that positioned access still honours the offset.

@@ -2,7 +2,8 @@
  * Each FileHandle owns one descriptor and closes it on destruction and before every Open or
  * CreateFresh, so a handle can be reused. Open maps an access mode to open flags and refuses
  * folders. CreateFresh makes a new file inside a held folder without following links. Reads and
- * writes are positioned and retry on EINTR.
+ * writes are positioned and retry on EINTR. On pipes and terminals, which have no positions, they
+ * move the next bytes in order instead.
  */
 #include "platform/file_handle.h"
 
@@ -78,10 +79,29 @@
   fd_ = -1;
 }
 
+namespace {
+
+// Pipes and terminals have no positions, and pread and pwrite refuse them with ESPIPE before any
+// byte moves. These two then transfer the next bytes of the stream. The offset is ignored there,
+// so a caller has to go through such a file in order.
+ssize_t ReadOnce(int fd, void* buffer, size_t size, std::uint64_t offset) {
+  const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+  if (n < 0 && errno == ESPIPE) return ::read(fd, buffer, size);
+  return n;
+}
+
+ssize_t WriteOnce(int fd, const void* buffer, size_t size, std::uint64_t offset) {
+  const ssize_t n = ::pwrite(fd, buffer, size, static_cast<off_t>(offset));
+  if (n < 0 && errno == ESPIPE) return ::write(fd, buffer, size);
+  return n;
+}
+
+}  // namespace
+
 long long FileHandle::ReadAt(void* buffer, size_t size, std::uint64_t offset) {
   ssize_t n;
   do {
-    n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
+    n = ReadOnce(fd_, buffer, size, offset);
   } while (n < 0 && errno == EINTR);
   return n;
 }
@@ -89,7 +109,7 @@
 bool FileHandle::WriteAllAt(const void* buffer, size_t size, std::uint64_t offset) {
   const char* bytes = static_cast<const char*>(buffer);
   while (size > 0) {
-    const ssize_t n = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset));
+    const ssize_t n = WriteOnce(fd_, bytes, size, offset);
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes would make no progress, so it counts as failure.
     if (n <= 0) return false;
@@ -106,7 +126,10 @@
 }
 
 bool FileHandle::Sync() {
-  return ::fsync(fd_) == 0;
+  if (::fsync(fd_) == 0) return true;
+  // A pipe or terminal refuses fsync with EINVAL. It has no disk content to wait for, so that
+  // counts as success; a file with positions still reports the failure.
+  return errno == EINVAL && ::lseek(fd_, 0, SEEK_CUR) < 0 && errno == ESPIPE;
 }
 
 }  // namespace platform
